When the stored subject tree can only be read up to a bad line, 经营情况查询 and both 资产负债表 reports still run and present incomplete sums as finished statements. They should refuse instead, telling the user which line is wrong and leaving the grid as it was.

ReadClassTree stops at the first line that is nested too deep, keeps the nodes before it and records the line number in badLine. Neither RunProfitLossReport nor RunBalanceSheetReport looks at that number. Both go straight to ResultSelectList, and the balance sheet then passes ClassTree.nodes to BalanceSheetRows as if the tree were complete. Subjects filed under the lost classes probably drop out of the sums without any sign. The balance sheet is the worse case, because its equity rows are set to assets less liabilities, so a truncated tree can still yield a statement that appears to balance.

I want to refuse the report rather than show a warning and carry on, because a financial statement with missing classes is worse than none. ShowReportMessage fits this: it is the shared way for a report section to stop, and its contract is that the grid keeps what it showed. For that contract to hold, the check has to come before ResultSelectList, which in a plain run sets up the grid's columns again. Both reports need the same test and the same text, so one helper serves both. The message names the report through QueryKind and gives the line number, so the user knows where to repair the tree.

Take a tree whose second line is at level 1 and whose third line is at level 3. Reading stops there with two nodes and a badLine of 3. At present both functions compute their rows from those two nodes. With the check, the user sees a message naming line 3 and the function returns. For a tree with badLine 0 the helper returns true and the report runs as before. An empty tree that was read without a bad line also passes, since nothing was cut off.

In RunProfitLossReport the check also precedes TakeReportPeriod, so a refused run does not remember the dates entered. That seems right for a report that was never made. A test should set badLine in the view's state, run each report, and check that the columns are not set up again and the grid is unchanged. It should also check that a badLine of 0 still fills the grid.

@@ -68,10 +68,26 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// Whether the subject tree was read to its end. A line nested too deep stops
+// the reading, and the classes from it on would be missing from the sums
+// without a sign: the user is told the line, and the report must not run.
+bool CheckSubjectTreeWhole(QueryView &view)
+{
+    const int badLine = view.state().ClassTree.badLine;
+    if (badLine == 0)
+        return true;
+    ShowReportMessage(u"科目类别第 %1 行的层次过深，该行及其后的类别无法读取，不能生成“%2”。请先修正科目类别。"_s.arg(
+        QString::number(badLine), view.state().QueryKind));
+    return false;
+}
+
 } // namespace
 
 void RunProfitLossReport(QueryContext &context, QueryView &view, const QString &mode)
 {
+    // Before the grid's columns are set up: a refused report leaves the grid as it was.
+    if (!CheckSubjectTreeWhole(view))
+        return;
     const bool balance = view.state().QueryKind == kTreeBalanceKind;
     const QString selectList = ResultSelectList(context, view, mode);
     const ReportPeriod period = TakeReportPeriod(context, ReadReportConditions(context, view));
@@ -97,6 +113,8 @@
 
 void RunBalanceSheetReport(QueryContext &context, QueryView &view, const QString &mode)
 {
+    if (!CheckSubjectTreeWhole(view))
+        return;
     const QString selectList = ResultSelectList(context, view, mode);
     QList<QVariantList> values;
     for (const BalanceRow &row : BalanceSheetRows(view.state().ClassTree.nodes, ReadSubjects(context)))
